The recording tests measure a note only from the places where its wave falls through zero. Where the wave rises again is never looked at, so a tone that stays low for too long or too short a time after a fall can pass as the right note. For a low note with a single fall, even a wave that never rises again passes. The tests should also check that each note stays low for half its period, as far as the note lasts. The measuring should itself be tried on waves of known shape, without running the program.

The present `measure` walks over the samples of one note and collects `falls`, the points where the signal goes from zero or above to below zero. All three results come from that vector. `startDivisor` comes from the first fall, `divisor` from the mean distance between falls, and `jitter` from the largest departure of one distance from that mean. The opposite crossing, from below zero back up, is not recorded anywhere.

Part of the wave's shape is already checked. For a new pitch, `expectPlayed` compares `startDivisor` with the note's divisor within 16 ticks, which fixes the length of the first high part. After that first fall, only the spacing of the falls counts. The wave could rise early or late after every fall, and `divisor`, `startDivisor` and `jitter` would not change.

Take a wave whose period is 100 samples and whose first high part is 50 samples, but which then stays low for 75 samples and high for 25. With the sound beginning at sample 16, the falls lie at 65.5, 165.5, 265.5 and so on. The present lines give a mean period of 100 samples, so a divisor of about 2486, with a jitter of zero. A wave that is low for 50 samples and high for 50 has its falls in the same places and gives the same three numbers. The two sound different, yet the measurement cannot tell them apart.

Slow notes are the weaker case. The menu tune holds each note for 8 units, and its last divisors run up to 18078. Eight units are 16384 input-clock ticks. For divisor 12052 the first fall comes after about 6026 ticks and the second would come after about 18078, which is past the end of the note. With one fall, `divisor` is simply `startDivisor`, so the period is inferred from the first high part alone. If the wave went low and stayed low until the note ended, nothing in `measure` would show it. The rise, due about 12052 ticks after the start, does lie inside the note and is the missing evidence.

So I want to record the rises too, and turn them into one more number beside `jitter`: the largest departure of a low part from half the period, in samples. I call it `lowError`. A low part is the distance from a fall to the next rise. The same linear interpolation serves both directions, because the numerator and the denominator are both negative for a rise. I therefore put the interpolation in a small lambda instead of writing it out twice.

A rise counts only after a fall has been seen in the same note. At the start of a note the signal may be coming up from the previous note's low part, and a repeated pitch may carry on in the middle of one. In both cases the length of that low part is unknown or belongs to another note. Ignoring it is right, and the condition `!falls.empty()` does that.

The end of the note needs more care. The last fall may have no rise inside the searched samples, either because the note ends first or because the wave is stuck low. Skipping that case would be easiest, but it would let through exactly the slow note that never rises. Demanding a rise would be wrong the other way, since divisor 18078 has its rise after the 8 units are over. What can be said is that the wave has been low at least from the fall to the last searched sample. If that is already longer than half a period, the excess is an error. If it is shorter, there is nothing to report.

For that I need to know where the search stopped, so the loop index has to outlive the loop. I name it `at`, because the jitter loop further down already has its own `i`. Using the real stopping point instead of the note's nominal end matters: the search stops a little before the end, and a rise in that margin is not recorded. Measuring to `at` never claims more low time than has been examined, so a correct rise in the margin cannot be mistaken for a late one.

Half the period is taken from the measured `divisor`, not from the expected one. That keeps `measure` free of any expectation, as it is now, and the pitch is compared with the note separately. For an odd divisor the low part is really (d - 1) / 2 ticks, half a tick less than half the period. At about 25 ticks to a sample that is around 0.02 samples, far below any limit I would set.

In `expectPlayed` the new number gets the same limit as `jitter`, less than one sample. Rises and falls probably go through the same rendering, so I expect the same accuracy from both. In the one-fall case the half period comes from the start of the note, and the pitch check allows 0.1 percent there. For a divisor of 16070 that is about 16 ticks, or 8 ticks on the half, roughly a third of a sample. One sample leaves room for that.

I considered comparing the number of samples above zero with the number below it. That would need whole periods, which slow notes do not contain, and it would average out a single bad edge in a fast note. I also considered checking the amplitude in the middle of each half, but that concerns loudness and ripple, which is a different question. Crossings are what this code already relies on, so they are the smaller step.

A new measurement that only ever sees correct sound proves little, because it might return zero whatever it is given. So I want a few tests that feed `measure` samples built in the test itself. A helper writes 16 samples of silence for the delay, a first high part, then low and high parts in turn until the units are over. Working in whole samples keeps the arithmetic exact, since every edge falls midway between two samples.

The tests should pin down four things. An even wave of 50 and 50 samples gives no error. Low parts of 25, 45, 55 and 75 samples in a period of 100 give errors of 25, 5, 5 and 25, while the older numbers match the even wave. With a first high part of 250 samples in 8 units there is one fall. A rise 250 samples later passes, a rise after 200 is off by about 49, and no rise at all gives about 159. Finally, a half of 400 samples is cut off by the end of the note and must give exactly zero.

The one-fall case does not come out at exactly zero even for a correct wave. The fall is seen at 249.5 samples after the start, so the derived half is about 249.5 while the low part is 250, an error of about half a sample. That test therefore uses the one-sample limit. The comments above `Measured`, above `expectPlayed` and at the top also have to mention the rising side, because they speak of falling crossings and pitch alone. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
 // cut into runs of sound and silence; each note is then measured on the unit
 // grid from its zero crossings: its pitch from the period, and where it starts
 // from its first falling edge, which comes (d + 1) / 2 input-clock ticks after
-// a new pitch starts high.
+// a new pitch starts high. How long it stays low after each falling edge shows
+// whether the wave is square. The measuring itself is tried on made-up waves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,20 +104,29 @@
   return runs;
 }
 
-// One note measured from its falling zero crossings inside its units.
+// One note measured from its zero crossings inside its units.
 struct Measured {
   double divisor = 0.0;       // from the mean period, or from the start when one edge falls
   double startDivisor = 0.0;  // 2 x (first falling edge - start of the unit) - 1, in ticks
   double jitter = 0.0;        // largest departure of one period from the mean, samples
+  double lowError = 0.0;      // largest departure of a low part from half the period, samples
 };
 
 Measured measure(const std::vector<int16_t>& s, uint64_t from, uint64_t units) {
   const double begin = unitStart(from) + kDelay;
   const double end = unitStart(from + units) + kDelay;
   std::vector<double> falls;
-  for (auto i = static_cast<size_t>(begin + 1); i + 1 < s.size() && i + 1 < end - 1; ++i) {
-    if (s[i] >= 0 && s[i + 1] < 0) {
-      falls.push_back(static_cast<double>(i) + s[i] / static_cast<double>(s[i] - s[i + 1]));
+  std::vector<double> lows;  // from each fall to the next rise, samples
+  auto at = static_cast<size_t>(begin + 1);
+  // Where s passes zero between samples at and at + 1.
+  const auto crossing = [&] {
+    return static_cast<double>(at) + s[at] / static_cast<double>(s[at] - s[at + 1]);
+  };
+  for (; at + 1 < s.size() && at + 1 < end - 1; ++at) {
+    if (s[at] >= 0 && s[at + 1] < 0) {
+      falls.push_back(crossing());
+    } else if (s[at] < 0 && s[at + 1] >= 0 && !falls.empty()) {
+      lows.push_back(crossing() - falls.back());
     }
   }
   Measured m;
@@ -130,6 +140,13 @@
       m.jitter = std::max(m.jitter, std::abs(falls[i] - falls[i - 1] - period));
     }
   }
+  // A square wave is low for half its period. The last fall may have no rise inside
+  // the note; the wave must then not have been low for longer than that already.
+  const double half = m.divisor / kTicksPerSample / 2.0;
+  for (double low : lows) m.lowError = std::max(m.lowError, std::abs(low - half));
+  if (lows.size() < falls.size()) {
+    m.lowError = std::max(m.lowError, static_cast<double>(at) - falls.back() - half);
+  }
   return m;
 }
 
@@ -152,7 +169,8 @@
 // Checks the recording against phrases played one after the other: the first
 // begins with the first sound, each later one where the sound goes on after the
 // one before it ends (with or without silence between). Every note sounds its
-// pitch for its units from its unit boundary on, and every gap is silent.
+// pitch as a square wave for its units from its unit boundary on, and every gap is
+// silent.
 void expectPlayed(const std::vector<int16_t>& s, const std::vector<Phrase>& phrases) {
   const std::vector<Run> runs = soundRuns(s);
   ASSERT_FALSE(runs.empty()) << "nothing was heard";
@@ -203,6 +221,7 @@
       const double error = std::abs(m.divisor - note.divisor) / note.divisor;
       EXPECT_LT(error, 0.001) << "measured divisor " << m.divisor;
       EXPECT_LT(m.jitter, 1.0) << "one pitch throughout";
+      EXPECT_LT(m.lowError, 1.0) << "low for half of each period";
       if (note.divisor != before) {  // a new pitch starts high at its unit
         EXPECT_NEAR(m.startDivisor, note.divisor, 16.0);
       }
@@ -221,6 +240,58 @@
 const Phrase kMenuTune = legato(test::menuTuneDivisors(), test::kMenuTuneNoteUnits);
 
 uint16_t divisorOf(int16_t hz) { return static_cast<uint16_t>(1193182 / hz); }
+
+// One note from unit 0 on, made without the program: high for `first` samples, then
+// low and high in turn. Its edges fall midway between two samples. Eight units are
+// 16384 ticks, or 659 samples.
+std::vector<int16_t> madeWave(size_t first, size_t low, size_t high, uint64_t units) {
+  const auto level = static_cast<int16_t>(kLevel);
+  std::vector<int16_t> s(static_cast<size_t>(kDelay), 0);
+  const double end = unitStart(units) + kDelay;
+  for (size_t i = 0; static_cast<double>(s.size()) < end; ++i) {
+    const bool up = i < first || (i - first) % (low + high) >= low;
+    s.push_back(up ? level : static_cast<int16_t>(-level));
+  }
+  s.resize(s.size() + 2 * kMinSilence);
+  return s;
+}
+
+TEST(MeasureTest, SquareWaveIsLowForHalfItsPeriod) {
+  const Measured m = measure(madeWave(50, 50, 50, 8), 0, 8);
+  EXPECT_NEAR(m.divisor, 100 * kTicksPerSample, 0.01);
+  EXPECT_LT(m.jitter, 0.01);
+  EXPECT_LT(m.lowError, 0.01);
+}
+
+TEST(MeasureTest, EarlyAndLateRisesShowOnlyInTheLowPart) {
+  const Measured square = measure(madeWave(50, 50, 50, 8), 0, 8);
+  for (size_t low : {25u, 45u, 55u, 75u}) {
+    SCOPED_TRACE(testing::Message() << "low for " << low << " of 100 samples");
+    const Measured m = measure(madeWave(50, low, 100 - low, 8), 0, 8);
+    EXPECT_DOUBLE_EQ(m.divisor, square.divisor);
+    EXPECT_DOUBLE_EQ(m.startDivisor, square.startDivisor);
+    EXPECT_LT(m.jitter, 0.01);
+    EXPECT_NEAR(m.lowError, std::abs(static_cast<double>(low) - 50.0), 0.01);
+  }
+}
+
+TEST(MeasureTest, LowPartIsCheckedWhenOneEdgeFalls) {
+  const Measured square = measure(madeWave(250, 250, 250, 8), 0, 8);
+  const Measured early = measure(madeWave(250, 200, 300, 8), 0, 8);
+  const Measured stuck = measure(madeWave(250, 1000, 250, 8), 0, 8);
+  EXPECT_DOUBLE_EQ(square.divisor, square.startDivisor);
+  EXPECT_DOUBLE_EQ(early.divisor, square.divisor);
+  EXPECT_DOUBLE_EQ(stuck.divisor, square.divisor);
+  EXPECT_LT(square.lowError, 1.0);
+  EXPECT_GT(early.lowError, 40.0);
+  EXPECT_GT(stuck.lowError, 100.0) << "it does not rise again before the note ends";
+}
+
+TEST(MeasureTest, LowPartCutOffByTheEndOfTheNoteIsNoError) {
+  const Measured m = measure(madeWave(400, 400, 400, 8), 0, 8);
+  EXPECT_GT(m.divisor, 0.0);
+  EXPECT_EQ(m.lowError, 0.0);
+}
 
 // The end of input at the return prompt ends the program as endProgram does:
 // what is queued plays out first. So each run is the menu tune and one screen.
